When a run stops on an undetermined parameter or a bad correction, the message often does not say what the parameter is. A camera calibration or lump transformation parameter appears only as a bare index, a correction that is not finite is reported without any identification, and an oversized one is given only as `delta[k]`. Users cannot trace these back to their data. Please have these messages name the camera and quantity, or the lump, epoch and quantity, and have both correction messages say which unknown is affected. Keep the existing wording and append the name to the correction messages, even for very large values.

`describe` turns a parameter index into words for a listing line. At present it tries the coordinate indexes `n0` of the points, then the further parameters of the first `ntheo` points. After that come the datum conditions, and its own comment says that any other lower index is named by its number. Camera calibration and lump parameters are also unknowns stored after `nunk1`, so they end up in that last case. A network with images or lumps can therefore stop on a parameter that the user has no means of identifying.

The two checks on corrections in `solve` have a related weakness. The finite check knows the index `k` but passes `unfit` a fixed text, "a correction is not a finite number", so even the index is lost. The size check reports `delta[%d]` with the value, and that index is internal numbering which the user never sees. In both cases the program holds what it needs to name the unknown and does not use it.

I want to close the gap inside `describe` and call it from both checks. The alternative is to build camera and lump names where the messages are written, but that would repeat the index arithmetic in several places. The Jordan solver already reports a singular matrix through `undetermined`, which probably takes its words from `describe`, so that message should improve without further work.

For a camera, the index to compare is `nunk1 + camera[c].n1[k]`, and a parameter equal to `par_held` is not an unknown and must not match. I bound `k` by both `npar` and ten, because `n1` in `calib` has ten entries and the entries past `npar` mean nothing for that camera. I prefer words such as "focal length" or "radial dist. 2" to a plain parameter number, since they are the words of the camera section in the final results. The table holds one entry for each of the ten positions.

For a lump, each epoch other than the reference one has seven consecutive unknowns starting at `u.n1[j]`: three translations, three rotations and the scale. Subtracting `nunk1` and `u.n1[j]` from `p` gives a position, and a position from 0 to 6 identifies both the epoch and the quantity. The text carries `u.indx` and `u.epoch[j]`, because those are the lump and epoch numbers that belong to the project, whereas the loop counters are only array positions.

Take `nunk1` equal to 30 and a camera C1 whose focal length has `n1[0]` equal to 12. Its index is 42, which `describe` now gives only as a number, and which becomes "focal length of camera C1". If lump 3 has its block for epoch 2 at `n1[0]` equal to 20, index 54 gives position 4, so the text becomes "rotation 2 of lump 3 at epoch 2". Index 56 gives position 6 and becomes "scale of lump 3 at epoch 2".

With the same camera, a NaN in `delta[42]` makes the finite check pass "a correction is not a finite number" to `unfit` today. It will pass "a correction is not a finite number (focal length of camera C1)" instead. For the size check, a correction of 2500000 at index 54 in the first pass, if that index is among those tested and the value exceeds `bound`, now reads "Problem at iteration  0 with delta[54] 2500000.000000". The new message has the same text followed by " (rotation 2 of lump 3 at epoch 2)". I append the name in both messages so that anything looking for the existing words still finds them.

Appending has one trap. `%lf` writes a double in full, so a correction of 1e300 takes 308 characters and already overruns the 256 bytes of `buf`. `snprintf` truncates it safely, but a name placed at the end would be lost in just the case of a diverging solution. The largest double needs 317 characters with its sign and decimals, and the rest of the message with a 63-character name stays under 130, so 448 bytes hold everything. The visible consequence is that such a huge value is now written out completely.

The new names do not disturb the existing order. Points are still tried first, so coordinates and station parameters are found as before, and the datum conditions keep their branch after the new loops. The longest lump text, with two integers of full width, still fits in 64 bytes. The work runs only when a solve is about to stop, so searching the tables costs an ordinary pass nothing.

A test should call `describe` with the index of an estimated camera parameter and with the first, fifth and last index of a lump epoch, and compare the whole text. It should also set one camera parameter to `par_held` and check that its neighbour is still named correctly. For `solve`, a non-finite correction and one of 1e300 should each produce a message that keeps the existing words and ends with the name of the unknown in parentheses.

@@ -14,7 +14,9 @@
 int method::solve()
 {
     const layoutdesc& l = layoutof(older);
-    char buf[256];
+    // Wide enough for the largest double written by %lf, 317 characters, with the name of its
+    // parameter after it.
+    char buf[448];
     // Titles and capped weights are listed before prepare, so they appear even when prepare stops
     // the run.
     titletype();
@@ -54,7 +56,11 @@
         // on all parameters.
         for (int k = 0; k < nunk && !l.converge_on_all; ++k)
             if (!std::isfinite(delta[k])) {
-                unfit("resolution", "a correction is not a finite number");
+                char what[64];
+                describe(k, what, sizeof what);
+                char why[112];
+                std::snprintf(why, sizeof why, "a correction is not a finite number (%s)", what);
+                unfit("resolution", why);
                 clean();
                 return -4;
             }
@@ -70,8 +76,10 @@
                     largest = a;
                 // A correction that is not a number is no convergence either.
                 if (!(a <= bound)) {
-                    std::snprintf(buf, sizeof buf, "Problem at iteration %2d with delta[%d] %lf", iter, k,
-                                  delta[k]);
+                    char what[64];
+                    describe(k, what, sizeof what);
+                    std::snprintf(buf, sizeof buf, "Problem at iteration %2d with delta[%d] %lf (%s)", iter, k,
+                                  delta[k], what);
                     pfb->feedback(buf);
                     clean();
                     return -4;
@@ -229,7 +237,8 @@
 void method::describe(int p, char* out, int size) const
 {
     // Parameter p is matched first against each point's coordinate indexes n0, then against the
-    // further parameters of the first ntheo points, whose n1 index is offset by nunk1.
+    // further parameters of the first ntheo points, whose n1 index is offset by nunk1. The
+    // cameras' and the lumps' parameters, offset alike, are tried after the points.
     for (int i = 0; i < npt; ++i) {
         for (int k = 0; k < 3; ++k) {
             if (points[i].n0[k] == p) {
@@ -242,6 +251,43 @@
                 std::snprintf(out, size, "parameter %d of station %s", k + 1, points[i].namept);
                 return;
             }
+        }
+    }
+    // A camera's parameters go by the words of the camera information in the final results.
+    static const char* const camwords[10] = {
+        "focal length",
+        "principal point 1",
+        "principal point 2",
+        "axis trans. 1",
+        "axis trans. 2",
+        "radial dist. 1",
+        "radial dist. 2",
+        "radial dist. 3",
+        "decentering 1",
+        "decentering 2",
+    };
+    for (int c = 0; c < ncam; ++c) {
+        for (int k = 0; k < camera[c].npar && k < 10; ++k) {
+            if (camera[c].n1[k] != par_held && nunk1 + camera[c].n1[k] == p) {
+                std::snprintf(out, size, "%s of camera %s", camwords[k], camera[c].name);
+                return;
+            }
+        }
+    }
+    // A lump has seven consecutive parameters per epoch from n1[j]: three translations, three
+    // rotations, then the scale.
+    for (int l = 0; l < nlump; ++l) {
+        const lump& u = lumps[l];
+        for (int j = 0; j < u.ntime - 1; ++j) {
+            const int k = p - nunk1 - u.n1[j];
+            if (k < 0 || k > 6)
+                continue;
+            if (k == 6)
+                std::snprintf(out, size, "scale of lump %d at epoch %d", u.indx, u.epoch[j]);
+            else
+                std::snprintf(out, size, "%s %d of lump %d at epoch %d", k < 3 ? "translation" : "rotation",
+                              k % 3 + 1, u.indx, u.epoch[j]);
+            return;
         }
     }
     // Indexes past coordinates and further parameters are datum conditions numbered from 1; an
